When a job leaves its sources in place, the shared check in these tests confirms that the sources are unchanged but never opens the outputs their results name. An output holding another source's picture would go unnoticed. For jobs that run to their end, check those outputs as strictly as the outputs of deleted sources. Also cover overwriting with the sources kept, both over an earlier file and with several formats.

The source loop in `check_nothing_lost` treats a source that still exists as finished business: it compares the bytes with `bytes[i]` and then continues. `mean_colour` and `near` are reached only for a source that is gone. For a deleted source that is right, because the output is then the only copy of the picture. The skip case in the table, however, does not set `deleteOriginal`, and the pipeline's own default for it is false, so its sources probably stay. There the loop says nothing about what the named outputs contain, although two sources competing for one name is exactly where pictures could be swapped.

Take `photo.jpg` and `photo.png`, both kept, and suppose the result of `photo.jpg` names `photo-velmora.png` while that file holds the picture of `photo.png`. Under the present lines both sources exist with their old bytes, so the loop adds nothing to `failures`. Under the new lines the output's mean colour is compared with `colours[i]`, `near` returns false, and the text reports that `photo.jpg` is kept and `photo-velmora.png` is not it. Likewise, if `photo-velmora.webp` were still an undecodable file from before the job, `mean_colour` would return nothing and the same kind of message would appear.

I keep this inside `check_nothing_lost` rather than writing a second colour loop in the table test, since the comparison already exists there and only the early `continue` keeps kept sources away from it. I do limit it to runs where `recorded_all` is true. A job that is killed or meets a full disk may have printed a result whose output did not survive, and the source is still safe in that situation. I would have to verify what the worker promises there before demanding more, so for those runs a kept source only has to be unchanged, as now. A kept source with no result or no outputs is also accepted, because a refused file legitimately ends that way; for a source that is gone, the same condition remains a failure.

A changed source no longer ends the iteration by itself, so when the job ran to its end, one source can report both changed bytes and a wrong output. That suits a function that gathers problems instead of stopping at the first. The wording for a source that is gone stays as it is, and a kept one gets its own wording so that the two situations can be told apart in a failure.

The table also needs overwriting without deletion, because that combination now has something to verify. One new case puts `photo-velmora.webp` in the output folder beforehand, and the other writes png and webp from each source with two workers. The expected names in the second are those of the several-formats case above it, which differs only in setting `deleteOriginal`. I expect deletion to have no influence on naming, so both cases should pass with the program as it stands.

@@ -175,17 +175,16 @@
     }
     // paths, colours and bytes run in parallel: entry i of each describes the same source.
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      // A source still in place only has to be unchanged; whether outputs of it exist does not
-      // matter here.
-      if (fs::exists(paths[i])) {
-        if (testing::read_file(paths[i]) != bytes[i]) failures += paths[i] + " was changed\n";
-        continue;
-      }
+      const bool kept = fs::exists(paths[i]);
+      if (kept && testing::read_file(paths[i]) != bytes[i]) failures += paths[i] + " was changed\n";
+      // After a job cut short, a source still in place only has to be unchanged. After one that ran
+      // to its end, the outputs its result names are looked at as well.
+      if (kept && !recorded_all) continue;
       const auto entry = last.find(paths[i]);
       // A source that is gone needs a result naming at least one output, for otherwise its picture
-      // would be nowhere.
+      // would be nowhere. One still in place may be without: it may have been refused.
       if (entry == last.end() || entry->second.outputs.empty()) {
-        failures += paths[i] + " is gone and no result names an output of it\n";
+        if (!kept) failures += paths[i] + " is gone and no result names an output of it\n";
         continue;
       }
       for (const auto& output : entry->second.outputs) {
@@ -193,7 +192,7 @@
         // by another source's picture decodes well but fails on the colour.
         const auto colour = mean_colour(output);
         if (!colour || !near(*colour, colours[i]))
-          failures += paths[i] + " is gone and " + output + " is not it\n";
+          failures += paths[i] + (kept ? " is kept and " : " is gone and ") + output + " is not it\n";
       }
     }
     // Finds the job by its first source, so paths must not be empty. This also picks the right job
@@ -314,6 +313,22 @@
        with({{"outputFormats", json::Array{json::Value("png"), json::Value("webp")}},
              {"overwrite", true},
              {"deleteOriginal", true},
+             {"workers", 2}}),
+       false,
+       {},
+       {"photo-velmora-1.png", "photo-velmora-1.webp", "photo-velmora.png", "photo-velmora.webp"},
+       {}},
+      {"a file from before the job is replaced, the sources kept",
+       {red_jpg, blue_png},
+       with({{"format", "webp"}, {"overwrite", true}}),
+       false,
+       {"photo-velmora.webp"},
+       {"photo-velmora-1.webp", "photo-velmora.webp"},
+       {}},
+      {"several formats each, the sources kept",
+       {red_jpg, blue_png},
+       with({{"outputFormats", json::Array{json::Value("png"), json::Value("webp")}},
+             {"overwrite", true},
              {"workers", 2}}),
        false,
        {},
